The fixture for the media control tests can start only one file, so no case follows the control from one media file to a different one. A mix-up between the two, such as giving the old file again after a failure, would go unnoticed. Let a test choose which file it starts, with today's file still the default. Cover a second file after a stop, a failure and a late event, and its open states, media type and position. Also cover the replay of ended media, and when the wait for media to begin applies: from the latest start, and not after a stop or once playing.

The fixture's `Play()` helper takes no argument. It calls `NewMedia` with the fixed path of one WAV file, hands the result to `CurrentMedia`, sets the position to 0 and calls `Play`. A test that uses the helper twice therefore starts the same file twice. When it then looks at the control, it cannot tell whether the control works with the media it was given last or with the media it had before.

That matters because a media player normally moves from one file to another. `MediaControl` keeps its current item and several pieces of state between calls, among them the phase, the time of the last start and the last position. Each of these could leak from one file into the next, and a second start with an identical path would hide some of those leaks completely.

The smallest useful option is a parameter on the helper with the present path as its default value. Every existing `Play()` call then compiles unchanged and asks for the same file. I also add one constant to the fixture, `NextMedia`, with the path `D:\Ode.wav`, so that the tests agree on what the second file is. The expected call logs still spell the path out, because a literal log is easier to compare with a failure message.

I consider writing the three calls out in each test that needs a second file. That would repeat the start sequence in many places, and a test could easily forget the position. A separate helper for the second file has the same drawback on a smaller scale. A default argument keeps one start sequence for both files.

The value of the second path shows in the call log. With the present helper, a second start after a stop can only log `newMedia(D:\Für Elise.wav)` and `currentMedia = D:\Für Elise.wav`, followed by the position and `play`. With `Play(NextMedia)`, the first two lines must name `D:\Ode.wav` instead. The new test expects exactly four lines there, because the stop has already been asked for and its line has been taken out of the log.

The failure case gains the most. The present check expects `stop`, then `currentMedia` with the file, then `play`, but that file is the only one the test ever starts. If the control remembered the first item instead of the latest, the log would be identical. The new test starts the first file, stops it, lets the second fail and then calls `Play` on the control directly. The expected log is `stop`, `currentMedia = D:\Ode.wav`, `play`, and a control that went back to the first file would fail this check.

A second failure test goes the other way: the first file fails, and the second is started with a successful `PlayResult` and a state 3 told inside `play()`. The loop is pumped once more after that start, so a failure still waiting in the loop would have its chance to come out. The play state must be 3 and the error count must stay at 1, since the only failure belongs to the first file.

The test for late events continues with a third start, this time of the second file. A state of 1 told right after that start must leave the control in `Transitioning`, and a state of 3 must then be accepted. The existing checks on the repeated file stay in front of it, so both the same file and a different file are covered. I also check there that no error event has been raised along the way.

Media that have ended by themselves and are then played again need their own case. The class comment of `MediaControl` says that such a control is stopped and given its media anew. I check that the log ends with `currentMedia = D:\Ode.wav` and `play`, and that it contains no `newMedia`. I do not fix whether a `stop` line comes first, because the purpose of this test is that the media are given again before they play. The state after the replay must be 3.

The time limit for media that never begin needs more than the single start it has today. In the first new test I start one file, advance 29000 ms, start the second file and advance another 29000 ms. By then 58000 ms have passed since the first start but only 29000 since the second, so the state must still be `Transitioning`. After another 2000 ms the error count must still be 0. The check of the state at that point begins the failure, and one further millisecond delivers the error event.

That last step relies on the limit being noticed when the play state is asked for, with the event coming from the loop afterwards. For this reason the tests that expect no error ask for the state first and then advance by 1 ms before they look at `m_Errors`. Without that extra millisecond, a wrongly begun failure could still be waiting in the loop, and the check would pass by accident.

Two more tests mark where the wait ends. Media stopped after 29000 ms must report 1 at once, and must still have raised no error when 31001 ms have passed since the start. Media that reach state 3 inside `play()` must still report 3 after the same time. Together they show that the limit applies to media that are waiting to begin, and not to media that were stopped or are playing.

Open states, media type and position are values that tests read while a file is current, so I extend the two existing tests instead of writing new ones. After the second start, the open states 21 and 13 must be told again, which makes the recorded list 21, 13, 21, 13, and the media type must read `Audio`. The position of the second file must be 0.05, although 0.1 was read for the file before, and a later 0.02 must still read as 0.05.

Nothing outside the tests has to change, because every call used is already part of the control's or the stand-in's interface. The comparisons of positions stay exact, as in the present test, because the same double is expected to come back unaltered. The existing expectations all remain, so the new cases only narrow what the control may do.

@@ -27,8 +27,11 @@
     m_Control->Changed = [this] { ++m_Changes; };
     m_Control->OpenStateChange = [this](int32_t lState) { m_OpenStates.push_back(lState); };
   }
-  void Play() {
-    m_Control->CurrentMedia(m_Control->NewMedia("D:\\F\xFCr Elise.wav"));
+  // What a test plays after, or instead of, the media that Play starts when it is told nothing.
+  static constexpr const char* NextMedia = "D:\\Ode.wav";
+
+  void Play(const std::string& szUrl = "D:\\F\xFCr Elise.wav") {
+    m_Control->CurrentMedia(m_Control->NewMedia(szUrl));
     m_Control->CurrentPosition(0);
     m_Control->Play();
   }
@@ -56,6 +59,21 @@
   EXPECT_EQ(m_StandIn.TakeCalls(), "stop\n");
 }
 
+TEST_F(StandInControlTest, NextMediaAreAskedLikeTheFirst) {
+  Play();
+  m_Control->Stop();
+  (void)m_StandIn.TakeCalls();
+  Play(NextMedia);
+  // The stop has been asked already, so only the start of the next media follows.
+  EXPECT_EQ(m_StandIn.TakeCalls(),
+            "newMedia(D:\\Ode.wav)\n"
+            "currentMedia = D:\\Ode.wav\n"
+            "currentPosition = 0.000000\n"
+            "play\n");
+  EXPECT_EQ(m_Control->PlayState(), Transitioning);
+  EXPECT_EQ(m_Errors, 0);
+}
+
 TEST_F(StandInControlTest, PlayStateIsTheControlsOwn) {
   m_StandIn.State = 1;
   Play();
@@ -108,6 +126,29 @@
   EXPECT_EQ(m_Control->PlayState(), Transitioning);
   m_StandIn.TellState(3);
   EXPECT_EQ(m_Control->PlayState(), 3);
+  // The same holds where the next media are another file.
+  m_Control->Stop();
+  Play(NextMedia);
+  m_StandIn.TellState(1);
+  EXPECT_EQ(m_Control->PlayState(), Transitioning);
+  m_StandIn.TellState(3);
+  EXPECT_EQ(m_Control->PlayState(), 3);
+  EXPECT_EQ(m_Errors, 0);
+}
+
+TEST_F(StandInControlTest, EndedMediaAreGivenAnewBeforeTheyPlayAgain) {
+  m_StandIn.StatesOfPlay = {3};
+  Play(NextMedia);
+  m_StandIn.TellState(1);
+  EXPECT_EQ(m_Control->PlayState(), 1);
+  (void)m_StandIn.TakeCalls();
+  m_Control->Play();
+  // The media are given again as they are, without a new newMedia.
+  const std::string szCalls = m_StandIn.TakeCalls();
+  EXPECT_TRUE(szCalls.ends_with("currentMedia = D:\\Ode.wav\nplay\n")) << szCalls;
+  EXPECT_EQ(szCalls.find("newMedia"), std::string::npos) << szCalls;
+  EXPECT_EQ(m_Control->PlayState(), 3);
+  EXPECT_EQ(m_Errors, 0);
 }
 
 TEST_F(StandInControlTest, ErrorsAreTheControlsOwn) {
@@ -174,6 +215,35 @@
   EXPECT_EQ(m_StandIn.TakeCalls(), "stop\ncurrentMedia = D:\\F\xFCr Elise.wav\nplay\n");
 }
 
+TEST_F(StandInControlTest, AfterAFailureTheLatestMediaAreGivenAgain) {
+  Play();
+  m_Control->Stop();
+  m_StandIn.PlayResult = E_FAIL;
+  Play(NextMedia);
+  m_Host.EventLoop().Pump();
+  EXPECT_EQ(m_Errors, 1);
+  EXPECT_EQ(m_Control->PlayState(), 1);
+  (void)m_StandIn.TakeCalls();
+  m_StandIn.PlayResult = S_OK;
+  m_Control->Play();
+  // The media that failed come again, not the ones that were stopped before them.
+  EXPECT_EQ(m_StandIn.TakeCalls(), "stop\ncurrentMedia = D:\\Ode.wav\nplay\n");
+}
+
+TEST_F(StandInControlTest, NextMediaPlayAfterAFailure) {
+  m_StandIn.PlayResult = E_FAIL;
+  Play();
+  m_Host.EventLoop().Pump();
+  EXPECT_EQ(m_Errors, 1);
+  m_StandIn.PlayResult = S_OK;
+  m_StandIn.StatesOfPlay = {3};
+  Play(NextMedia);
+  m_Host.EventLoop().Pump();
+  // The failure was that of the first media and is not told a second time.
+  EXPECT_EQ(m_Control->PlayState(), 3);
+  EXPECT_EQ(m_Errors, 1);
+}
+
 TEST_F(StandInControlTest, MediaThatNeverBeginAreAnErrorAfterAWhile) {
   Play();
   // Still waiting after 31000 ms in all; one more millisecond raises the error and ends the media
@@ -185,6 +255,43 @@
   m_Host.EventLoop().Advance(1);
   EXPECT_EQ(m_Errors, 1);
   EXPECT_EQ(m_Control->PlayState(), 1);
+}
+
+TEST_F(StandInControlTest, WaitForMediaToBeginCountsFromTheLatestPlay) {
+  Play();
+  m_Host.EventLoop().Advance(29000);
+  Play(NextMedia);
+  m_Host.EventLoop().Advance(29000);
+  // 58000 ms after the first play, but only 29000 ms after the second.
+  EXPECT_EQ(m_Control->PlayState(), Transitioning);
+  m_Host.EventLoop().Advance(2000);
+  EXPECT_EQ(m_Errors, 0);
+  EXPECT_EQ(m_Control->PlayState(), Transitioning);
+  m_Host.EventLoop().Advance(1);
+  EXPECT_EQ(m_Errors, 1);
+  EXPECT_EQ(m_Control->PlayState(), 1);
+}
+
+TEST_F(StandInControlTest, StoppedMediaAreNotWaitedFor) {
+  Play();
+  m_Host.EventLoop().Advance(29000);
+  m_Control->Stop();
+  EXPECT_EQ(m_Control->PlayState(), 1);
+  m_Host.EventLoop().Advance(2000);
+  EXPECT_EQ(m_Control->PlayState(), 1);
+  // An error begun by the question above would come from the loop now.
+  m_Host.EventLoop().Advance(1);
+  EXPECT_EQ(m_Errors, 0);
+}
+
+TEST_F(StandInControlTest, MediaThatPlayAreNotWaitedFor) {
+  m_StandIn.StatesOfPlay = {3};
+  Play();
+  m_Host.EventLoop().Advance(31000);
+  EXPECT_EQ(m_Control->PlayState(), 3);
+  m_Host.EventLoop().Advance(1);
+  EXPECT_EQ(m_Errors, 0);
+  EXPECT_EQ(m_Control->PlayState(), 3);
 }
 
 TEST_F(StandInControlTest, OpenStateAndMediaTypeAreTheControlsOwn) {
@@ -197,6 +304,14 @@
   EXPECT_EQ(m_Control->CurrentMedia()->GetItemInfo("MediaType"), "Video");
   m_StandIn.MediaType.reset();
   EXPECT_EQ(m_Control->CurrentMedia()->GetItemInfo("MediaType"), "");
+  // The next media open anew and have a type of their own.
+  m_StandIn.MediaType = L"Audio";
+  Play(NextMedia);
+  m_StandIn.TellOpenState(21);
+  m_StandIn.TellOpenState(13);
+  EXPECT_EQ(m_OpenStates, (std::vector<int32_t>{21, 13, 21, 13}));
+  ASSERT_TRUE(m_Control->CurrentMedia());
+  EXPECT_EQ(m_Control->CurrentMedia()->GetItemInfo("MediaType"), "Audio");
 }
 
 TEST_F(StandInControlTest, PositionNeverGoesBackWhileMediaPlay) {
@@ -209,6 +324,12 @@
   m_StandIn.Position = 0.1;
   Play();
   EXPECT_EQ(m_Control->CurrentPosition(), 0.1);
+  // The next media are not held at the position of the ones before, only at their own.
+  m_StandIn.Position = 0.05;
+  Play(NextMedia);
+  EXPECT_EQ(m_Control->CurrentPosition(), 0.05);
+  m_StandIn.Position = 0.02;
+  EXPECT_EQ(m_Control->CurrentPosition(), 0.05);
 }
 
 TEST_F(StandInControlTest, FullScreenIsPutAndOnlyItsLackIsForgiven) {
